Deleting one food from the pantry list rebuilds every row, and a rebuild inserts its rows one at a time, so both cost more as the stock grows. Make deletion and refresh cheaper, with rows still matching stored entries and no row current after a deletion.

Today `supprimer` erases one entry from `gardeManger` and then calls `actualiser`, which clears `liste_` and creates a new item for each remaining entry. Each item converts three `std::string` values to `QString`, and each `addTopLevelItem` call is a separate insertion that the model announces to the view. With 200 entries, deleting row 3 erases one vector element, then performs 199 insertions and 597 conversions to show texts that were already on screen.

The deletion already knows which row it concerns: `ligne` is both the row index and the vector index. Erasing entry 3 and taking out top-level item 3 shifts the later entries and the later rows by the same amount, so row i still shows entry i. In the same example, the new code does one row removal and no conversion. The other refreshes still need the full rebuild, because the add and remove dialog can change any entry. There I collect the items in a reserved `QList` and pass them to `addTopLevelItems`, so 200 entries give one insertion instead of 200. Updating rows in place would need a comparison with the old contents, which is more code than this list justifies.

The current row needs care. `clear` leaves no current item today, whereas removing the current row directly lets Qt move to a neighbour, and a second confirmed click would then erase that neighbour. I therefore set the current item to null before taking the row out. `takeTopLevelItem` hands ownership back, so the item must be deleted. When there is no current row, `ligne` is -1, nothing is erased and the list can stay as it is. The scroll position probably also survives a deletion now, which a rebuild does not promise.

A test should delete a middle row and check that the remaining rows match the vector in order and that `currentItem` is null. It should also cover deleting the sole entry, and confirming with no current row, which must leave both the stock and the rows intact. The opening comment says that every change goes through `actualiser`, so it has to describe the deletion separately.

@@ -2,8 +2,8 @@
  * Lists the food stock held in contexte_.persistant.gardeManger, with one row per entry, in stored
  * order, showing quantity, type and alarm level. The add and remove buttons open
  * CGestionGardeManger with the matching mode text, then rebuild the list. "Supprimer" erases the
- * current row's entry after the user confirms. Every change goes through actualiser, which
- * rebuilds all rows from the vector, so row i always shows entry i.
+ * current row's entry after the user confirms, and takes out that row alone. Other changes go
+ * through actualiser, which rebuilds all rows from the vector. Either way row i shows entry i.
  */
 #include "pages/animal/gardemanger.h"
 
@@ -51,11 +51,16 @@
 void CGardeManger::actualiser() {
     // Rebuilt from scratch, which keeps row indexes equal to vector indexes for supprimer.
     liste_->clear();
-    for (const CFEntreeGardeManger& entree : contexte_.persistant.gardeManger) {
-        liste_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(entree.quantite),
-                                                     QString::fromStdString(entree.type),
-                                                     QString::fromStdString(entree.niveauAlarme)}));
+    const auto& gardeManger = contexte_.persistant.gardeManger;
+    // Inserted in one call, so that the view is told of the new rows once.
+    QList<QTreeWidgetItem*> lignes;
+    lignes.reserve(static_cast<int>(gardeManger.size()));
+    for (const CFEntreeGardeManger& entree : gardeManger) {
+        lignes.append(new QTreeWidgetItem({QString::fromStdString(entree.quantite),
+                                           QString::fromStdString(entree.type),
+                                           QString::fromStdString(entree.niveauAlarme)}));
     }
+    liste_->addTopLevelItems(lignes);
 }
 
 void CGardeManger::gerer(const char* mode) {
@@ -77,6 +82,9 @@
     auto& gardeManger = contexte_.persistant.gardeManger;
     if (ligne >= 0 && static_cast<std::size_t>(ligne) < gardeManger.size()) {
         gardeManger.erase(gardeManger.begin() + ligne);
+        // No row stays current: Qt would otherwise pick a neighbour, which a second click on
+        // "Supprimer" would then erase.
+        liste_->setCurrentItem(nullptr);
+        delete liste_->takeTopLevelItem(ligne);
     }
-    actualiser();
 }
